Dividing two numbers that are both held in 64 bits goes through the long Decimal form unless both are integers that divide evenly, so even 12.5 / 4 or 1 / 8 takes a 41-digit Decimal division. Comparing two such numbers also falls back to Decimal when their scales are more than 18 apart. Division should finish in 128-bit steps when the quotient is exact and short enough, and comparing two 64-bit values should not need Decimal at all. Results, rounding and errors must stay exactly as they are, since this is everyday arithmetic in queries.

The comment at the top of the file says that arithmetic tries 64-bit steps, then 128-bit ones, and then falls back to Decimal. Division does not live up to that. After the check for two integers that divide evenly, div goes straight to divide(a.decimal(), b.decimal(), 41). It has no middle step, although many quotients are short decimals.

Take 12.5 / 4. The left side has coefficient 125 and scale 1, so the integer test fails, and both operands are converted to Decimal and divided to 41 digits, only to give 3.125. 1 / 8 fails the same test, because 1 % 8 is not 0. An ordered aggregate divides one integer count by another through div, so fractions of this kind do come up in practice.

Comparison has a smaller version of the same gap. It relies on aligned, which refuses two 64-bit forms when either one would have to be scaled up by more than 10^18. Comparing 1E-20 with 5 therefore builds two Decimals, although the position of the first digit already decides the order.

For division I want a step that either produces the exact quotient or declines. A quotient ends only if the divisor, once the factors it shares with the dividend are cancelled, contains nothing but twos and fives. So I take the twos and fives out of the divisor's coefficient and test whether the rest divides the dividend's coefficient. If it does not, as in 1 / 3, the quotient has no end and the existing Decimal division takes over, with its rounding untouched. That test comes first, so a division that is going to decline does little extra work.

The simpler alternative is to multiply the dividend by 10^18 and check for a zero remainder, since the file already scales coefficients this way. I decide against it for two reasons. It misses exact quotients that need more than 18 extra places, such as 1 / 2^20, and for short quotients it leaves a long run of zeros to strip again. Working with the factors adds only the places that the quotient needs.

For 12.5 / 4 the new step finds two twos and no fives in 4, and the remaining divisor is 1. 125 shares no factor 2 with it, so two places are needed. The coefficient becomes 125 x 5 x 5 = 3125, and the scale is 1 - 0 + 2 = 3, which is 3.125. For 1 / 8 there are three twos, so the result is 125 at scale 3. Both go through Number::ofScaled, which handles the range limits and picks the form, so the step needs no range logic of its own.

Overflow is the main thing to get right. A divisor of 2^62 would need 5^62, which does not fit in 128 bits. Before each multiplication the step therefore checks that the coefficient is still below 2^120, and otherwise it returns nullopt. One more factor of 5 then stays below 2^123. Such a coefficient has at most 37 digits, which is fewer than the 39 or 40 that a NUMBER keeps, so it is never rounded. The 41-digit division would reach the same digits, so the two paths agree. A long exact quotient may still end up stored as a Decimal, but the long division itself is avoided.

Signs and zero need some care. I work on magnitudes and apply the sign at the end, so the lowest 64-bit value is safe, because magnitude negates it as unsigned. Dividing that value by -1, which the integer test deliberately leaves out, gives 2^63 in the 128-bit coefficient, and ofScaled accepts a coefficient of that width. A zero dividend with a fractional divisor, such as 0 / 2.5, returns a plain zero before any factors are taken out. A zero divisor never reaches the step, because div has to reject it before dividing either way.

For comparison I first compare the signs, with zero as its own case. When both values have the same nonzero sign, I compare the number of digits minus the scale, which tells where the first digit stands. These two numbers cannot be equal here: a nonzero 64-bit coefficient has 1 to 19 digits, so two digit counts differ by at most 18, while aligned refuses only when the scales differ by more than 18. For 1E-20 and 5 the positions are -19 and 1, so the result is -1. For -1E-20 and -5 the order reverses, because the larger magnitude is the smaller value.

With that in place, the Decimal comparison is left for the cases where at least one side is a long Decimal. I leave addition and subtraction alone. When their scales are far apart the sum really may need many digits, so the first digit does not settle the answer as it does for an ordering.

The comment at the top needs a sentence as well, because division takes the 128-bit step only under a condition: the quotient must end and be short enough. Without that sentence, a reader could assume that every quotient of short operands avoids Decimal.

A test should check that the results are the same as before, rather than which path is taken. For division I would cover 12.5 / 4, 1 / 8, -1.2 / 8 = -0.15, 0 / 2.5, 1 / 3, and the divisors 2^52 and 2^53, which lie on either side of the 2^120 check. The lowest 64-bit value divided by -1 and by 2.5 belongs there too, along with 1 / 1E-130, which must still overflow. For comparison I would check 1E-20 against 5, 0 and -5, the negative pair, and each of these with the operands swapped.

@@ -1,7 +1,8 @@
 /*
  * Converts, prints and computes decimal numbers held in one of three forms: a 64-bit integer, a
  * 64-bit coefficient with a power-of-ten scale, or a shared Decimal. Arithmetic tries 64-bit
- * steps, then 128-bit ones, and falls back to Decimal. Results other than plain integers go
+ * steps, then 128-bit ones, and falls back to Decimal. Division takes the 128-bit step only when
+ * the quotient ends and is short enough. Results other than plain integers go
  * through Number::ofScaled or Number::of, which drop trailing zeros, apply the range limits and
  * pick the form. Doubles enter by setDouble and leave by storedDouble, which share a small table
  * per thread so that a value just written can be read back without working out its digits again.
@@ -24,6 +25,9 @@
 // The scaled form stays below this, so its coefficient has at most 18 digits. Integers may use all
 // 64 bits.
 constexpr int64_t kSmallLimit = 1'000'000'000'000'000'000;  // 10^18
+// A 128-bit coefficient below this can take one more factor of 5. The product has at most 37
+// digits, fewer than a NUMBER keeps, so it is never rounded.
+constexpr __int128 kWideLimit = static_cast<__int128>(1) << 120;
 
 constexpr int64_t kPow10[19] = {1,
                                 10,
@@ -62,6 +66,18 @@
 
 // Negates as unsigned, because the lowest 64-bit value has no positive counterpart.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Divides v by Factor while that leaves no remainder, at most `most` times, and returns how many
+// times it did.
+template <uint64_t Factor>
+int takeFactor(uint64_t& v, int most) {
+  int taken = 0;
+  while (taken < most && v % Factor == 0) {
+    v /= Factor;
+    ++taken;
+  }
+  return taken;
+}
 
 // Digits of the plain form: before the point (or leading zeros after it)
 // and the digits themselves.
@@ -176,6 +192,46 @@
   x = static_cast<__int128>(a.coefficient()) * kPow10[scale - sa];
   y = static_cast<__int128>(b.coefficient()) * kPow10[scale - sb];
   return true;
+}
+
+// The exact quotient of two 64-bit forms, or nullopt when it has no end or outgrows the 128-bit
+// step. b must not be zero.
+std::optional<Number> exactQuotient(const Number& a, const Number& b) {
+  if (!a.isSmall() || !b.isSmall()) return std::nullopt;
+  if (a.isZero()) return Number();
+  uint64_t n = magnitude(a.coefficient()), d = magnitude(b.coefficient());
+  // Only twos and fives in the divisor give a quotient that ends; whatever else it holds must
+  // divide n. 64 bits have room for 63 twos or 27 fives.
+  int twos = takeFactor<2>(d, 63), fives = takeFactor<5>(d, 27);
+  if (n % d != 0) return std::nullopt;
+  n /= d;
+  // 12 / 8 is 3 / 2: the factors n shares need no decimal places.
+  twos -= takeFactor<2>(n, twos);
+  fives -= takeFactor<5>(n, fives);
+  // Each place needs a two and a five below the line, so the rarer one is made up on both sides:
+  // 3 / 2 is 15 / 10, or 15 at one place.
+  const int places = std::max(twos, fives);
+  const int factor = twos > fives ? 5 : 2;
+  __int128 q = n;
+  for (int k = std::abs(twos - fives); k > 0; --k) {
+    if (q >= kWideLimit) return std::nullopt;
+    q *= factor;
+  }
+  if (a.isNegative() != b.isNegative()) q = -q;
+  return Number::ofScaled(q, a.scale() - b.scale() + places);
+}
+
+// Orders two 64-bit forms that aligned() refuses, whose scales are more than 18 apart. Their
+// coefficients have 1 to 19 digits unless zero, so with equal signs the first digits never stand
+// at the same place, and that place decides.
+int compareApart(const Number& a, const Number& b) {
+  const auto sign = [](const Number& n) { return n.isZero() ? 0 : (n.isNegative() ? -1 : 1); };
+  const int signA = sign(a), signB = sign(b);
+  if (signA != signB) return signA < signB ? -1 : 1;
+  const int expA = digitCount(magnitude(a.coefficient())) - a.scale();
+  const int expB = digitCount(magnitude(b.coefficient())) - b.scale();
+  // Below zero the larger magnitude is the smaller value.
+  return (expA < expB) == (signA > 0) ? -1 : 1;
 }
 
 }  // namespace
@@ -506,6 +562,8 @@
   // divided by it overflows, even in the remainder.
   if (a.isInt() && b.isInt() && b.intValue() != -1 && a.intValue() % b.intValue() == 0)
     return Number::ofInt(a.intValue() / b.intValue());
+  // 12.5 / 4 is exactly 3.125 and ends here; 1 / 3 has no end and goes on to Decimal.
+  if (const auto q = exactQuotient(a, b)) return *q;
   // one digit past the 40 kept, for the rounding
   return Number::of(divide(a.decimal(), b.decimal(), 41));
 }
@@ -525,6 +583,8 @@
   __int128 x, y;
   int scale;
   if (aligned(a, b, x, y, scale)) return x < y ? -1 : (x > y ? 1 : 0);
+  if (a.isSmall() && b.isSmall()) return compareApart(a, b);
+  // At least one of them is a long Decimal.
   return compare(a.decimal(), b.decimal());
 }
 
